compose_frame can write an IPv4 total length that no valid header has. A frame that ends inside the IPv4 header gets a total length below the header's own 20 bytes, and an Ethernet payload above 65535 bytes wraps around to a small number. The composed IPv4 header should state a possible length in both cases, so that whatever reads the frame does not reject it as malformed. Lengths in between stay as they are.

compose_frame takes the number of bytes after the ethertype as payload and hands it unchanged to put_ipv4, which writes it into the two-byte total length field. That is right as long as the number is one that the field can express and an IPv4 header can have. Nothing ensures this, because payload follows directly from packet.length, which is a size_t and can be very small or very large.

Both ends go wrong. An untagged packet of length 20 leaves a payload of 6, so the header says 0x45, which means five words or 20 bytes, and then claims a total length of 6. Those length bytes are still inside the 20-byte frame, so a reader finds a header that contradicts itself instead of a datagram that was merely cut short. At the other end, an untagged packet of length 65550 has a payload of 65536. Only the low two bytes are written, so the total length becomes 0. With length 65570 it becomes 20, which looks valid but denies that there is any payload.

I want the length bounded before it reaches put_ipv4: at least kIpHeader, at most 0xffff. The first example then gives 20, and the other two both give 65535. For the short frame, 20 is the smallest honest answer: the header says what it needs, and the frame ends before that. For the oversized frame, the bytes beyond 65535 simply follow the datagram. The bound cannot go on payload itself, since the 802.3 length field is computed from the same variable and has its own limit of kLengthField. A small helper next to put_ipv4 keeps the rule in one place and leaves put_ipv4 with the meaning its comment already gives to length, namely header and payload together.

Rejecting such packets would be the alternative, but the code deliberately accepts short ones: the comment above the fill_in_checksum call speaks of header bytes that the length later cuts. Callers also use the returned bytes directly, so a new failure would be a larger change than the problem calls for. The checksum needs no separate treatment, because fill_in_checksum runs after put_ipv4 and therefore sums over the bounded length. The comment in put_ipv4 that equates the total length with the Ethernet payload does need rewording, since the two can now differ.

A test should read the two total length bytes of untagged IPv4 frames. Packet lengths 20 and 33 should both give 20, while 34 gives 20 and 60 gives 46, as they do today. At the top, 65549 gives 65535 without any bounding, and 65550 should give the same instead of 0. For the large frames it is also worth checking that the header's words still sum to all ones, and that the frame has exactly the packet's length.

@@ -52,12 +52,21 @@
   }
 }
 
-// `length`: of header and payload.
+// The total length that an IPv4 header states in an Ethernet payload of `payload` bytes: all of
+// them, but no fewer than the header itself takes and no more than the 16-bit field can hold.
+// A payload of 6 gives 20, for a datagram that the frame cuts within its header; a payload of 65536
+// gives 65535, and the byte left over follows the datagram.
+size_t ipv4_total_length(size_t payload) {
+  constexpr size_t kLongest = 0xffff;
+  return std::clamp(payload, kIpHeader, kLongest);
+}
+
+// `length`: of header and payload, as ipv4_total_length bounds it.
 void put_ipv4(Writer to, const PacketHeader &packet, size_t length) {
   constexpr uint64_t kVersionAndWords = 0x45;
   constexpr uint64_t kTimeToLive = 64;
-  // The total length is the Ethernet payload, header included; the checksum field stays zero until
-  // fill_in_checksum sums over it.
+  // The total length counts the header, too; the checksum field stays zero until fill_in_checksum
+  // sums over it.
   to.put(kVersionAndWords, 1).put(packet.tos, 1).put(length, 2).put(0, 4);
   to.put(kTimeToLive, 1).put(packet.proto, 1).put(0, 2).put(packet.ip_sa, 4).put(packet.ip_da, 4);
   put_segment(to, packet);
@@ -99,7 +108,8 @@
   const size_t payload = packet.length - std::min(packet.length, payload_at);
   to.put(packet.ethertype == kLengthField ? std::min<size_t>(payload, kLengthField) : packet.ethertype, 2);
   if (packet.ethertype == kIpv4) {
-    put_ipv4(to, packet, payload);
+    // The frame may be too short for the header, or longer than a datagram can be.
+    put_ipv4(to, packet, ipv4_total_length(payload));
     // Summed before the resize below, while all 20 header bytes are still in the frame even when
     // the length later cuts them.
     fill_in_checksum(std::span(frame).subspan(payload_at, kIpHeader));
